A directory watch depends entirely on inotify. When the system has no free inotify instance or watch left, opening a watch on a perfectly good directory fails, and later changes in that directory go unnoticed. Other programs of the same user can use up those limits, so this can happen through no fault of ours.

In that situation, opening the watch should still succeed for an existing directory. Polling it should then report names created, removed or renamed there. If the directory itself is removed or renamed away, that should count as a change and close the watch. Paths that name no directory must still be refused.

Today `Open` has two places where inotify can turn it down. If `inotify_init1` returns a negative descriptor, it returns false. If `AddWatch` returns a negative value, it closes the descriptor and returns false. Neither branch looks at `errno`, so a missing directory and an exhausted system limit are treated the same. After either failure `impl_->fd` is still -1, so `IsOpen` gives false and `Signalled` returns false at its first check.

Those two causes deserve different answers. A missing path cannot be watched by any means, but `EMFILE`, `ENFILE` and `ENOSPC` say nothing about the directory. They mean that instances, descriptors or watches have run out, and instances and watches are counted per user across programs. The directory can still be examined with a plain stat, and its change time moves when a name in it is created, removed or renamed. That is enough to tell the lister that its listing is stale, which is the most useful thing a watch can say.

So I keep inotify as the first choice and fall back to comparing stat results only for those three errors. Falling back on every error would be simpler, but it would hide real refusals such as a permission error behind a weaker kind of watch. Scanning the names on each poll would be another way, but it costs a full directory read each time, whereas one stat answers the same question. `HostAccess.h` already offers `StatHost`, which copes with host paths past the system's limit, so I use that instead of calling stat directly. `Follow::Yes` suits it because the inotify watch also resolves a link to its directory.

The state goes into `Impl`: the host path being polled and the `stat` result from the last look. An empty `polledHost` means that polling is not in use, so no separate flag is needed. `IsOpen` has to count this mode as open, because the lister checks `IsOpen` after opening and when deciding whether to keep a watch. `Close` has to clear the path, otherwise a closed watch would go on reporting. Since `Open` begins afresh and tries inotify first, a later `Open` returns to inotify as soon as the limit allows it.

Take an `Open` on a drive path that resolves to `/srv/data`, where `inotify_init1` gives descriptor 7 and adding the watch fails with `ENOSPC`. The present lines close 7 and return false. The new lines save `errno` before closing 7, because `close` may overwrite it, then stat `/srv/data`, store the result and return true. If the same path does not exist, adding the watch fails with `ENOENT`, which is not one of the three errors, so the result is still false. If `inotify_init1` itself fails with `EMFILE`, the path has not been checked yet, and the directory test in `StatDirectory` is what refuses a missing path or a regular file.

Now suppose the stored change time is 100.25 seconds and a file is created at 103.5 seconds. The next `Signalled` sees a different `st_ctim`, stores the new result and returns true, and the call after that finds equal times and returns false. If the directory is renamed away, the stat fails, so the watch closes and that call returns true. If another directory now stands at the path, the device or inode number normally differs and the outcome is the same. This matches what the header promises for a directory that goes away.

The fallback is weaker than inotify in two respects. A file that only grows does not touch its directory's change time, so its new size is not reported, and I say so in the comment on `Impl`. Two changes within the same timestamp tick can also look like one, so a change right after a look may be missed. Both are better than no watch at all, and neither affects a watch that inotify accepts.

A test should pin down that, with the limits exhausted, opening an existing directory succeeds, the first poll is quiet, creating a file gives exactly one true, and removing the directory gives true and leaves the watch closed. Lowering the process's descriptor limit is probably the easiest way to provoke `EMFILE`, with a short host path so that the stat needs no descriptor of its own. The ordinary tests should keep taking the inotify route, where the descriptor is stored just as before.

@@ -1,4 +1,6 @@
 // Change notification with inotify: a non-blocking descriptor that is drained on every poll.
+// When the system has no inotify instance or watch left, the directory's change time is
+// compared on every poll instead.
 #include "platform/ChangeWatch.h"
 
 #include <climits>
@@ -44,10 +46,25 @@
     return watch;
 }
 
+// Whether inotify failed for want of an instance, a descriptor or a watch, which says
+// nothing against the directory itself.
+bool LimitReached(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
+// Reads the state of the directory at `host`; false when no directory is there.
+bool StatDirectory(const std::string& host, struct stat& info) {
+    return detail::StatHost(host, info, detail::Follow::Yes) && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 struct ChangeWatch::Impl {
     int fd = -1;
+    // Used when inotify is at its limit: the directory's host path (else empty) and its
+    // state at the last look. This tells of changed names, not of sizes of the files.
+    std::string polledHost;
+    struct stat polledInfo{};
 };
 
 ChangeWatch::ChangeWatch() : impl_(std::make_unique<Impl>()) {}
@@ -62,13 +79,16 @@
     if (!host)
         return false;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    if (fd >= 0 && AddWatch(fd, *host) >= 0) {
+        impl_->fd = fd;
+        return true;
+    }
+    int error = errno; // close may change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!LimitReached(error) || !StatDirectory(*host, impl_->polledInfo))
         return false;
-    if (AddWatch(fd, *host) < 0) {
-        ::close(fd);
-        return false;
-    }
-    impl_->fd = fd;
+    impl_->polledHost = *host;
     return true;
 }
 
@@ -76,13 +96,26 @@
     if (impl_->fd >= 0)
         ::close(impl_->fd);
     impl_->fd = -1;
+    impl_->polledHost.clear();
 }
 
 bool ChangeWatch::IsOpen() const {
-    return impl_->fd >= 0;
+    return impl_->fd >= 0 || !impl_->polledHost.empty();
 }
 
 bool ChangeWatch::Signalled() {
+    if (!impl_->polledHost.empty()) {
+        struct stat info{};
+        const struct stat& last = impl_->polledInfo;
+        bool gone = !StatDirectory(impl_->polledHost, info) || info.st_dev != last.st_dev ||
+                    info.st_ino != last.st_ino;
+        bool changed = gone || info.st_ctim.tv_sec != last.st_ctim.tv_sec ||
+                       info.st_ctim.tv_nsec != last.st_ctim.tv_nsec;
+        impl_->polledInfo = info;
+        if (gone)
+            Close();
+        return changed;
+    }
     if (impl_->fd < 0)
         return false;
     alignas(inotify_event) char buffer[4096];
